The plug-in screen code reads a module's plug-in record by spelling out the same access chain again and again. The card, the knob picker and the panel header each repeat the test for a missing node or record, and the card and the picker also check separately whether a knob list exists. The null rules are therefore scattered through long expressions, where a forgotten check would dereference nothing. Please make these three places read the record and its knobs in one clear, consistent way. What the card, picker and header show must not change.

Three functions here need the same thing: the plug-in record of a node that may not exist. pluginCard, PluginKnobPickerState::onCard and pluginPanelHeader each look the node up, then test `node == nullptr || !node->plugin()`, then go back through `node->plugin()->` for every field they want. The logic is correct today, but it is expressed as a chain that has to be re-read and re-trusted at every use.

pluginCard shows the cost best. It asks whether `node->plugin()->knobs` exists to work out `count`, asks the same question again to guard the loop, and then dereferences the chain in the loop header. Inside the loop, the `actionName` line walks through `node->plugin()` twice more to choose between the record's name and "Plugin". That expression is about the plug-in and not about the knob, yet it is evaluated for every knob and is the hardest line of the block to read.

There are really two separate questions mixed together: is there a record, and which knobs does it store? I give each one a small file-local function. `hostedRecord` takes a node pointer that may be null and answers a pointer to the record, or null when either the node or the record is missing. `storedKnobs` takes a record and answers its knobs as a `std::span`, which is empty when the optional list is absent.

A pointer is the natural result for the first question, because the node lookups already answer with a pointer that may be null. It also lets the lookup be passed straight into `hostedRecord`, so onCard and pluginPanelHeader no longer need a `node` variable at all. pluginCard still keeps its node, since it passes `*node` to the status line and reads `node->type` for the tint.

For the knobs I considered `value_or` with an empty vector, but that copies every knob, including its name and its option strings, just to iterate over them. Returning a pointer to the vector avoids the copy but leaves every caller with one more null test, which is the very thing I want to be rid of. A span copies nothing, has a size and works directly in a range-based for. It needs the standard `<span>` header, and the patch and plug-in host types already rely on C++20 defaulted comparisons, so the language version is not a concern.

Patch.h states that absent and empty knob lists are different values, so the helper must not blur them in the stored sound. It does not: it only reads, and the record keeps whatever it had. For these screens the two already mean the same, because today an absent list gives a `count` of 0 and skips the loop, while an empty list gives a `count` of 0 and loops zero times. I write that down in the comment on `storedKnobs`, so that nobody uses it later where the difference matters.

Take a node whose record is named "Grand" and has no knob list. At present `count` is 0 by way of the conditional, `knobEnabled` follows `ready`, the guarded block is skipped and `card.knobs` stays empty. With the new lines `stored.size()` is 0, the comparison with `SynthModel::maxPluginKnobs` gives the same answer, and the loop body never runs. `knobGrid` receives 0 in both cases.

Now take a record with an empty name and one knob called "Cutoff". The present expression builds "Plugin Cutoff" by picking the fallback inside the loop. The new code picks "Plugin" once as `pluginName` and then appends a blank and the knob's name, which again gives "Plugin Cutoff". A record named "Grand" gives "Grand Cutoff" either way. For the panel header, a path without a node still gives the name "Plugin" and an empty maker, and a node with a record still gives that record's name and maker.

One small difference in evaluation remains. With the guard around the loop gone, `moduleTint(node->type)` and the choice of name also run for a record without a knob list. `moduleTint` is already called today for a node whose list is present but empty, and it is probably a plain lookup from type to colour, so I accept one unused result in exchange for a flat block. Keeping an extra emptiness test only to avoid it would bring back the nesting.

Lifetime deserves a check, because both helpers hand out views rather than copies. The record pointer and the span refer into the node, and the node belongs to the model's patch or to the patch passed in. All three functions only read, and each uses the view before it returns: pluginCard copies the strings it needs into its cells, onCard copies addresses into a set, and pluginPanelHeader copies two strings into its result. In onCard the span is a temporary in the loop header, which is safe because the range-based for keeps it alive and it points at storage owned by the record.

The helpers stay in an unnamed namespace at the top of `vl`, ahead of their first use, so no header has to declare anything and callers are untouched. PluginCardBody-style views and the tests keep calling `pluginCard`, `onCard()` and `pluginPanelHeader` with the same signatures. I leave the loop bodies alone apart from their indentation and the `actionName` line, so the order of knobs and every field of a cell stay as they are.

A test should pin down the points where the two questions meet: a missing node, a node without a record, a record with an absent knob list, one with an empty list, and one with knobs. The absent and empty lists should give equal cards when everything else is equal. An unnamed record with a knob should give an action name that starts with "Plugin", and a record holding `maxPluginKnobs` knobs should still have `knobEnabled` false even when its plug-in is ready. These expectations hold for the present code as well, which makes them a fair check that only the way of reading has changed.

@@ -18,8 +18,26 @@
 #include <QString>
 
 #include <cmath>
+#include <span>
 
 namespace vl {
+
+namespace {
+
+// The plug-in record of a node that may be missing; null without a node or without a record. Points
+// into the node, so it holds only as long as the patch with that node stays as it is.
+const Patch::Plugin* hostedRecord(const Patch::Node* node) {
+    return node != nullptr && node->plugin() ? &*node->plugin() : nullptr;
+}
+
+// The knobs a record stores, in stored order, viewed in place. An absent list and an empty one are
+// different values in the sound, but the screens show both as no knobs, so both give an empty view.
+std::span<const Patch::Plugin::Knob> storedKnobs(const Patch::Plugin& record) {
+    if (!record.knobs) return {};
+    return *record.knobs;
+}
+
+} // namespace
 
 // ---- The card ------------------------------------------------------------------------------------
 
@@ -88,9 +106,10 @@
     card.nodeID = std::string(nodeID);
     card.identifier = "pluginCard." + card.nodeID;
     const Patch::Node* node = model.node(nodeID);
+    const Patch::Plugin* record = hostedRecord(node);
     // A missing node, or one without a plug-in record, yields a card with only its ids, not chosen
     // and with no status.
-    if (node == nullptr || !node->plugin()) return card;
+    if (record == nullptr) return card;
     card.chosen = true;
     const std::optional<PluginHost::Status> status =
         model.audio().plugins()->status(model.audio().selectedPart(), card.nodeID);
@@ -99,26 +118,26 @@
     // The status must also exist: the fallback ready given to an absent status leaves Show Plugin
     // and Knob disabled.
     const bool ready = card.status->kind == PluginCardStatus::Kind::ready && status.has_value();
-    const std::size_t count = node->plugin()->knobs ? node->plugin()->knobs->size() : 0;
+    const std::span<const Patch::Plugin::Knob> stored = storedKnobs(*record);
     card.showEnabled = ready;
     // Knob greys out once the card holds maxPluginKnobs knobs.
-    card.knobEnabled = ready && count < SynthModel::maxPluginKnobs;
-    if (node->plugin()->knobs) {
-        const QColor tint = moduleTint(node->type);
-        for (const Patch::Plugin::Knob& knob : *node->plugin()->knobs) {
-            PluginCardKnob cell;
-            cell.key = knob.param;
-            cell.identifier = knobIdentifier(card.nodeID, knob.param);
-            cell.actionName = (node->plugin()->name.empty() ? std::string("Plugin") : node->plugin()->name) + " " + knob.name;
-            cell.look.title = knob.name;
-            cell.look.scale = KnobScale::forPluginKnob(knob);
-            // A knob whose parameter has no stored value shows 0.
-            cell.look.value = model.patch().paramValue(card.nodeID, knob.param).value_or(0.0f);
-            cell.look.tint = tint;
-            cell.look.dial = 58;
-            cell.look.spotlit = knobSpotlit(model.spotlight(), card.nodeID, knob.param);
-            card.knobs.push_back(std::move(cell));
-        }
+    card.knobEnabled = ready && stored.size() < SynthModel::maxPluginKnobs;
+    // A record without a name goes by "Plugin" in the action names of its knobs.
+    const std::string pluginName = record->name.empty() ? std::string("Plugin") : record->name;
+    const QColor tint = moduleTint(node->type);
+    for (const Patch::Plugin::Knob& knob : stored) {
+        PluginCardKnob cell;
+        cell.key = knob.param;
+        cell.identifier = knobIdentifier(card.nodeID, knob.param);
+        cell.actionName = pluginName + " " + knob.name;
+        cell.look.title = knob.name;
+        cell.look.scale = KnobScale::forPluginKnob(knob);
+        // A knob whose parameter has no stored value shows 0.
+        cell.look.value = model.patch().paramValue(card.nodeID, knob.param).value_or(0.0f);
+        cell.look.tint = tint;
+        cell.look.dial = 58;
+        cell.look.spotlit = knobSpotlit(model.spotlight(), card.nodeID, knob.param);
+        card.knobs.push_back(std::move(cell));
     }
     card.rows = knobGrid(card.knobs.size());
     return card;
@@ -238,9 +257,9 @@
 
 std::set<std::uint64_t> PluginKnobPickerState::onCard() const {
     std::set<std::uint64_t> shown;
-    const Patch::Node* node = model_.patch().node(path_);
-    if (node == nullptr || !node->plugin() || !node->plugin()->knobs) return shown;
-    for (const Patch::Plugin::Knob& knob : *node->plugin()->knobs)
+    const Patch::Plugin* record = hostedRecord(model_.patch().node(path_));
+    if (record == nullptr) return shown;
+    for (const Patch::Plugin::Knob& knob : storedKnobs(*record))
         if (const std::optional<std::uint64_t> address = knob.address()) shown.insert(*address);
     return shown;
 }
@@ -286,9 +305,9 @@
 // ---- The plug-in panel ---------------------------------------------------------------------------
 
 PluginPanelHeader pluginPanelHeader(const Patch& patch, std::string_view path) {
-    const Patch::Node* node = patch.node(path);
-    if (node == nullptr || !node->plugin()) return {"Plugin", {}};
-    return {node->plugin()->name, node->plugin()->maker};
+    const Patch::Plugin* record = hostedRecord(patch.node(path));
+    if (record == nullptr) return {"Plugin", {}};
+    return {record->name, record->maker};
 }
 
 QSize pluginViewSize(std::optional<QSizeF> preferred, const std::vector<QSize>& supported) {
